In the interrupted-and-resumed batch test, the check on the card that the resumed run refuses claims the card comes out unchanged, but it looks at the card number alone. A refused card whose expiry date, name, NIP or points had been overwritten would still pass. Make the test fail if any of that customer data changes, and have the failure say which part did.

The test puts the card already written as 1001 back into the reader, resumes with `--od 2` and expects the tool to refuse it. The last check on that card is `numberOf(s.issued[0])` against 1001, with a comment saying the card is taken out unchanged. The number is only one of the five members of `CustomerMemory`. The others are `expiry`, `name`, `nip` and `points`, and each has its own write command, so a write can alter one of them and leave the number as it was. The comment therefore promises more than the check can detect, and this matters because the refused card is one already prepared for a customer.

Take a regression in which the tool writes the expiry date of row 2 before it notices that the card belongs to row 1. Suppose the card goes in with number 1001 and expiry `270131`, and comes out with number 1001 and expiry `270228`. Under the present line the comparison is 1001 with 1001, and it passes. With the whole customer memory compared, the expiry arrays differ, and the test fails with the text `expiry`. When the tool refuses the card properly, both copies are equal in every member, the list of changed fields is empty and the check passes.

I keep a copy of the card before it goes back into the stack and compare the card that comes out with that copy. The alternative is to spell out the expected expiry, name and NIP of row 1. That would repeat the list's data together with code page 852 and the blank filling, and it would mix two questions: whether the first run wrote the card properly, and whether the second run left it alone. Only the second question belongs at this point. Checking the reader's log for write commands is also possible, but the log covers the later cards too, so I would have to work out which writes met which card.

`CustomerMemory` declares no equality operator, and its header is not something to change for one test. Its members are all `std::array`, which compare with `!=` directly, so a small local function can collect the names of the members that differ. Returning names instead of a `bool` lets `QVERIFY2` report what was overwritten, which a bare true or false would hide. The copy has to be taken before `removeCard()`, because the reader no longer holds the card after that call.

There is one more weak point on the same line: `s.issued[0]` is read without knowing that any card came out. If the tool stopped asking for the refused card's removal, the vector could be empty and the index would be undefined behaviour instead of a clean failure. I check that it is not empty first. The check for 1001 stays, since it identifies the first card taken out as the refused one. The expected warning and the numbers written, 1002 and 1003, also stay as they are.

@@ -55,6 +55,23 @@
 std::uint64_t numberOf(const VirtualCard& card)
 {
     return bytes::getLe(card.customer.number.data(), 5);
+}
+
+// The parts of a customer card's memory that are not the same before and after, by name.
+QStringList changedFields(const CustomerMemory& before, const CustomerMemory& after)
+{
+    QStringList out;
+    if (after.number != before.number)
+        out << QStringLiteral("number");
+    if (after.expiry != before.expiry)
+        out << QStringLiteral("expiry");
+    if (after.name != before.name)
+        out << QStringLiteral("name");
+    if (after.nip != before.nip)
+        out << QStringLiteral("nip");
+    if (after.points != before.points)
+        out << QStringLiteral("points");
+    return out;
 }
 
 // The reader, the list, and an operator with a stack of cards: when a card is awaited the
@@ -182,7 +199,8 @@
 
         // The operator takes the card out and puts it back in first.
         stop = false;
-        s.stack.push_back(s.reader.reader.card());
+        const VirtualCard refused = s.reader.reader.card();
+        s.stack.push_back(refused);
         s.reader.reader.removeCard();
         s.reader.reader.log.clear();
         s.tool.onWait = [&s](Waiting what) { s.act(what); };
@@ -191,7 +209,11 @@
                  QStringList{"mervo-karta: uwaga: wiersz 2: karta ma już numer 1001 z zapisanego "
                              "wiersza 1; pomijam tę kartę – wyjmij ją."});
         QCOMPARE(s.numbersWritten(), (QList<std::uint64_t>{1002, 1003}));
-        QCOMPARE(numberOf(s.issued[0]), 1001u); // the refused card, taken out unchanged
+        // The refused card is taken out first, with nothing on it changed.
+        QVERIFY(!s.issued.empty());
+        QCOMPARE(numberOf(s.issued[0]), 1001u);
+        const QStringList changed = changedFields(refused.customer, s.issued[0].customer);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
         QCOMPARE(reportLines(s.report),
                  (QStringList{"wiersz;numer;wynik;roznice;czas", "1;1001;zapisano;",
                               "2;1002;zapisano;", "3;1003;zapisano;"}));
